The interruption test for Remozar reads the database after every killed run, and that read already rolls back whatever the dead process left behind. So the updater itself is never tested on a database exactly as a killed run left it, which is what an office would have after a power cut. We need coverage of that: runs killed one after another with nobody reading in between, then a run left to finish. That finishing run should be checked script by script, including tables, rows and indexes, and a crashed final run must not be able to pass as a good one.

The existing test starts a child process for each chosen batch, waits until it prints "detenido", kills it with SIGKILL, and then compares `volcadoBase(historial)` with the text taken before the first run. That is the right check for atomicity, but the comparison has a side effect. `volcadoBase` opens the SQLite file on a connection of its own, and its comment in the helper header says that this rolls back a hot journal left by a killed writer. By the time the next child starts, the database has already been repaired by the test.

As a result, the final run in that test never follows a kill directly. There is always a reader between the two. In an office, the next program to open the database after a crash may well be the updater, so it would have to do the recovery on its own connection. I expect SQLite to handle this when the updater first touches the file, but at present no check would notice if the updater's way of opening the file or starting its transaction got in the way.

The fix is a second scenario in which the children die one after another and nothing reads the file until the last child has finished. I choose the batches 11, 150 and `kScripts * kLotesPorScript`, which is 200. With ten batches per script, 11 is the first batch of the second script, 150 is the last batch of the fifteenth, and 200 is the very last one. Using several points also means that a child which is itself going to be killed starts from what the previous one left, so the leftovers are met more than once.

I could instead drop the read from some of the points in the existing loop, but that would weaken the atomicity check for those points, and a flag deciding when to read would blur two different questions in one body. A separate test keeps each question clear and leaves all ten existing comparisons in place. The start, wait and kill sequence is then needed twice, so it becomes a helper, `matarEn`, with the same waits and the same assertions as the loop has now.

Moving fatal assertions into a function has one consequence that is easy to miss: in GoogleTest, a failed `ASSERT_` returns only from the function it stands in. If the child never reached its point, the caller would carry on and compare the database after a run that was never killed as intended. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `SCOPED_TRACE(punto)` stays in the loops, so a failure still names its batch.

The helper has to be inside a `Q_OS_UNIX` guard, because `::kill`, `pid_t` and `SIGKILL` come from headers that are included only there. The new test skips on other platforms with the same message as the existing one.

The finishing run also deserves a stronger check than a single index name. The scripts fully determine what should be there. The insert loop runs while `l < kLotesPorScript - 2`, so `l` goes from 1 to 7 and each table gets seven rows. I give that number a name, `kFilasPorTabla`, and write the loop as `l <= kFilasPorTabla`. The scripts do not change, and the expected rows are built from the same constant. If the batch count ever changes, the scripts and the expectation change together.

For table `RZ_1` the dump should contain a line `RZ_1:` followed by `1|lote|NULL` through `7|lote|NULL`, the NULL being the `EXTRA` column that is added after the inserts. Suppose a run lost the rows of `RZ_4` but still created the last index and stamped 9.99. The present final checks would accept it, because the text differs from the earlier one and contains both `IX_RZ_19` and the version. The new check fails and reports script 4. The search text starts with a newline and has a colon after the number, so `RZ_1` cannot be satisfied by `RZ_10`; the index search ends with a space for the same reason. The test also expects `CARATULA_CARATULA` to be empty, since every script deletes all its rows.

There is a smaller gap in the existing final run. It checks `exitCode()` only, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. I assert the status before the code in both final runs, so a crash there is reported as a crash.

I do not assert that a journal file exists after a kill. Whether one is on disk, and whether SQLite considers it hot, depends on the journal mode and on how much had been flushed by then, and a check on that would be testing SQLite's internals. What the test should pin down is the outcome: after three unattended deaths, the next run ends normally with code 0, all twenty scripts have their table rows and index, and the version reads 9.99.

@@ -15,6 +15,8 @@
 
 constexpr int kScripts = 20;
 constexpr int kLotesPorScript = 10;
+// The batches of a script that insert a row: all but the one that creates its table and the last two.
+constexpr int kFilasPorTabla = kLotesPorScript - 3;
 
 // Twenty scripts of ten batches each: tables created, altered, filled, indexed, and the office's own
 // rows changed and deleted, so a half-applied run would show in every part of the database.
@@ -24,7 +26,7 @@
         QByteArray texto;
         const QByteArray tabla = "RZ_" + QByteArray::number(s);
         texto += "CREATE TABLE " + tabla + " (ID INT, TEXTO VARCHAR(40))\r\nGO\r\n";
-        for (int l = 1; l < kLotesPorScript - 2; ++l)
+        for (int l = 1; l <= kFilasPorTabla; ++l)
             texto += "INSERT INTO " + tabla + " (ID, TEXTO) VALUES (" + QByteArray::number(l) + ", 'lote');\r\n"
                      "UPDATE Parametros SET VersionAPP = '" + QByteArray::number(s) + "." + QByteArray::number(l) + "'\r\nGO\r\n";
         texto += "ALTER TABLE " + tabla + " ADD EXTRA INT\r\nGO\r\n";
@@ -47,6 +49,23 @@
     hijo.proceso.start();
 }
 
+#ifdef Q_OS_UNIX
+// Runs a child up to its batch `punto` and kills it there; the database stays as the child left it.
+void matarEn(const EntornoPrueba &entorno, int punto)
+{
+    Hijo hijo;
+    iniciar(hijo, entorno, punto);
+    ASSERT_TRUE(hijo.proceso.waitForStarted());
+    // A child that never gets there is given up after a few minutes, not waited for for ever.
+    for (int espera = 0; espera < 300 && !hijo.proceso.canReadLine() && hijo.proceso.state() == QProcess::Running; ++espera)
+        hijo.proceso.waitForReadyRead(1000);
+    ASSERT_EQ(hijo.proceso.readLine(), QByteArray("detenido\n")) << hijo.proceso.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(hijo.proceso.processId()), SIGKILL), 0);
+    ASSERT_TRUE(hijo.proceso.waitForFinished());
+    EXPECT_EQ(hijo.proceso.exitStatus(), QProcess::CrashExit);
+}
+#endif
+
 // Killed at ten points of a run (SIGKILL: no handler, no roll-back of its own), the database is the
 // one before the run: no script half-applied, no version stamped. The run left alone changes it.
 TEST(RemozarInterrumpido, MuertoAMitadDejaLaBaseComoEstaba)
@@ -64,22 +83,14 @@
     const int total = kScripts * kLotesPorScript;
     for (int punto : {1, 2, 9, 10, 11, 55, 100, 101, 150, total}) {
         SCOPED_TRACE(punto);
-        Hijo hijo;
-        iniciar(hijo, entorno, punto);
-        ASSERT_TRUE(hijo.proceso.waitForStarted());
-        // A child that never gets there is given up after a few minutes, not waited for for ever.
-        for (int espera = 0; espera < 300 && !hijo.proceso.canReadLine() && hijo.proceso.state() == QProcess::Running; ++espera)
-            hijo.proceso.waitForReadyRead(1000);
-        ASSERT_EQ(hijo.proceso.readLine(), QByteArray("detenido\n")) << hijo.proceso.readAllStandardError().toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(hijo.proceso.processId()), SIGKILL), 0);
-        ASSERT_TRUE(hijo.proceso.waitForFinished());
-        EXPECT_EQ(hijo.proceso.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(matarEn(entorno, punto));
         EXPECT_EQ(volcadoBase(historial), antes);
     }
 
     Hijo hijo;
     iniciar(hijo, entorno, 0);
     ASSERT_TRUE(hijo.proceso.waitForFinished(120000));
+    ASSERT_EQ(hijo.proceso.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(hijo.proceso.exitCode(), 0) << hijo.proceso.readAllStandardError().toStdString();
     const QString despues = volcadoBase(historial);
     EXPECT_NE(despues, antes);
@@ -88,4 +99,37 @@
 #endif
 }
 
+// Nobody reads the database between the deaths: each run opens it as the killed one left it, with no
+// other reader to roll its journal back first. The run left alone still applies every script whole.
+TEST(RemozarInterrumpido, LaCorridaSiguienteSeRecuperaSinOtroLector)
+{
+#ifndef Q_OS_UNIX
+    GTEST_SKIP() << "Killing a child process at a chosen point needs POSIX signals (SIGKILL).";
+#else
+    EntornoPrueba entorno;
+    entorno.crearOficina();
+    escribirScripts(entorno);
+    for (int punto : {11, 150, kScripts * kLotesPorScript}) {
+        SCOPED_TRACE(punto);
+        ASSERT_NO_FATAL_FAILURE(matarEn(entorno, punto));
+    }
+
+    Hijo hijo;
+    iniciar(hijo, entorno, 0);
+    ASSERT_TRUE(hijo.proceso.waitForFinished(120000));
+    ASSERT_EQ(hijo.proceso.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(hijo.proceso.exitCode(), 0) << hijo.proceso.readAllStandardError().toStdString();
+    const QString despues = volcadoBase(entorno.ruta(QStringLiteral("Corvane/Bases/historial.db")));
+    QString filas;
+    for (int l = 1; l <= kFilasPorTabla; ++l)
+        filas += QStringLiteral("%1|lote|NULL\n").arg(l);
+    for (int s = 0; s < kScripts; ++s) {
+        EXPECT_TRUE(despues.contains(QStringLiteral("index IX_RZ_%1 ").arg(s))) << "script " << s;
+        EXPECT_TRUE(despues.contains(QStringLiteral("\nRZ_%1:\n").arg(s) + filas)) << "script " << s;
+    }
+    EXPECT_TRUE(despues.contains(QStringLiteral("\nCARATULA_CARATULA:\n\n")));
+    EXPECT_TRUE(despues.contains(QStringLiteral("Parametros:\n9.99\n")));
+#endif
+}
+
 } // namespace
